The capabilities dialog tests can pass while a box is wrong. Clicks and the space bar are judged only after all three inputs, so two toggles cancel out. The one hand-made drive has no DVD ability with a box, so two DVD boxes showing each other's ability go unnoticed there.

Judge each input separately and name the one that changes a box. Check boxes and speeds against the engine for drives that report one ability at a time, and after another drive is selected. Check too that opening the dialog for a hand-made drive sends it no command.

The click check in ShowCapabilities sends three inputs to a box: a click on its mark, a click in its middle and the space bar. It compares isChecked() with the remembered state once, after the third. A check box is a toggle, so that one comparison sees only whether the number of effective inputs is odd.

Take a box that starts ticked, where both clicks work and the space bar is blocked. The first click clears it, the second ticks it again, and the space bar does nothing. The present comparison finds true equal to true and appends nothing to Changeable, although a user could clear the box with a single click. With a comparison after each input, the same box is recorded at the first click.

Comparing after each input is not quite enough, because a change left in place carries over into the next comparison as well. So I put the box back with setChecked before the next input. In the example, Changeable then gets one entry for the mark and one for the middle, and none for the space bar. Each entry carries the input beside the box name, so a failure says what to look at. I considered counting toggled signals instead, but that would also object to a box that reverts itself at once, which is a stricter rule than this test states today.

The second weakness is in the drive that AnswerAsCdWriter plays. It sets bytes 2 and 3 of page 2Ah to 0x07 and names feature 3Bh, which gives the CD abilities, test write, method 2 and reading of dual-layer DVD+R. That is a good trap for a box that reads one of those extra bits. But the expected list holds only CD boxes and WriteTest, so all the DVD boxes are expected to be clear.

Suppose the DVD-R and DVD-RAM read boxes were swapped. On this CD writer both bits are 0, both boxes are clear, and the test passes. The simulated recorder probably reports both abilities, in which case both boxes are ticked and the swap passes there too. A drive that reports one of the two without the other exposes it: the engine's set has one bit, and the dialog ticks the wrong box.

I could copy the answering function for each further drive, but only a few bytes differ between such copies. It is cleaner to describe a drive by its three ability bytes, its two speeds and at most one feature, and to let a single function answer from that description. The CD writer becomes one such description with abilities 0x0707 and feature 3Bh, so it gives the same page bytes, the same 7056 and 1411 and the same feature descriptor as before. The explicit check of its capability set stays in force.

For the one-at-a-time drives I use a data-driven test, so a failing row names its page byte and bit or its feature. The rows are a drive with no ability, each of the 24 bits in bytes 2 to 4, and five feature codes, each as read-only and as writing. Some of these bits surely mean nothing to the engine. Such rows are still useful, because they require the dialog to tick no more than the engine reports.

The expectation in those rows is the engine's own Capabilities(), turned into box names through the Bit of each entry in kBoxes. I do not write down which ability each page bit means, because that is the engine's business and belongs in its own tests. This dialog test is about whether the dialog shows what the engine holds. The CD writer keeps its literal list, so at least one drive has both the engine's reading and the boxes pinned to fixed values.

One example is a page whose byte 2 is 0x04. On the CD writer that bit stands for method 2, which has no box, so BoxesFor should give an empty list, and any ticked box is then an error. Another is feature 2Bh in its read-only and writing rows. If the engine adds the write bit only for the second row, as I expect, a read box and a write box that were exchanged differ from the engine in the first.

There is a limit to this. If the engine reports two abilities together for every drive described here, no row separates their boxes. I accept that, because forcing a separation would need a way to set the engine's capabilities directly, and a test should not require one.

The helper that reads the dialog has to deal with a box that does not exist. The present CD writer test verifies each pointer before using it. If the helper skipped a missing box, a dialog without it would look the same as one where it is clear. So it adds an entry saying the box is missing, which no expected list can contain, and the comparison fails with a readable text. The lists follow the order of kBoxes, so the literal CD list can be compared directly.

The speeds need checking on the same drives. Reading is 7056 and writing 1411 by default, so labels that took each other's value would show. In the new tests the labels are compared with DeviceMaxWriteSpeed() and DeviceMaxReadSpeed(), since how the engine derives a maximum from the page is not this test's concern. The literal 1411 and 7056 remain for the CD writer.

Selecting another drive is a separate case, because one engine object serves one drive after another. I select the CD writer, check that WriteCDR is ticked, and then let the transport answer as a reader with byte 2 at 0x3B and byte 3 at 0. After a second SelectDevice, a new dialog has to match the engine again. No box with Write in its name may be ticked, because that page claims no writing ability and no feature is named. This relies on selection rebuilding the capability set, which the engine already has to do when a user changes drives.

The dialog's constructor is documented to fill itself from the engine without sending a command. That matters because a command sent merely to show values could disturb a busy drive. The fake drive records each command in Sent, so comparing its size before and after the dialog is made pins that promise at little cost. I take the first count after SelectDevice, since selection itself talks to the drive.

@@ -1,7 +1,9 @@
 // "Device Capabilities" opened from the main window's "..." button against the
 // simulated recorder: every box shows its bit of the engine's capability set,
 // readable (enabled, not greyed) yet changed by no click or key, and the
-// speeds are the engine's.
+// speeds are the engine's. The boxes and speeds again for drives that answer
+// on a recording transport: a CD writer, drives that report one page bit or
+// one feature each, and a drive selected after another.
 
 #include <dlfcn.h>
 
@@ -46,7 +48,7 @@
   bool Shown = false;
   QMap<QString, bool> Ticked;        // by box name
   QMap<QString, QString> Captions;   // by box name
-  QStringList Changeable;            // boxes a click or the space bar changed
+  QStringList Changeable;            // boxes a click or the space bar changed, each with that input
   QStringList Greyed;                // boxes, labels and the panel drawn disabled
   int Boxes = 0;
   bool UnderrunBold = false;
@@ -76,10 +78,20 @@
       QStyleOptionButton option;
       option.initFrom(box);
       const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+      // Each is judged alone: two that both toggle the box would leave it as
+      // it was.
+      const bool ticked = box->isChecked();
+      const auto noteChange = [&](const char* input) {
+        if (box->isChecked() == ticked) return;
+        seen.Changeable.append(QString("%1 (%2)").arg(expected.Name).arg(input));
+        box->setChecked(ticked);
+      };
       QTest::mouseClick(box, Qt::LeftButton, {}, mark.center());
+      noteChange("click on the mark");
       QTest::mouseClick(box, Qt::LeftButton);
+      noteChange("click in the middle");
       QTest::keyClick(box, Qt::Key_Space);
-      if (box->isChecked() != seen.Ticked[expected.Name]) seen.Changeable.append(expected.Name);
+      noteChange("space bar");
     }
     seen.Label1 = caps->Label1->text();
     seen.Label2 = caps->Label2->text();
@@ -106,11 +118,49 @@
   return QString("%1%2 KB/s").arg(caption).arg(kilobytesPerSecond);
 }
 
+// The boxes a capability set ticks, by name, in the order of kBoxes.
+QStringList BoxesFor(uint32_t capabilities) {
+  QStringList names;
+  for (const TBoxBit& expected : kBoxes)
+    if ((capabilities >> expected.Bit) & 1u) names.append(expected.Name);
+  return names;
+}
+
+// The boxes a dialog shows ticked, in the same order; one it lacks is named
+// as missing, so that it never passes for a cleared one.
+QStringList TickedIn(const TForm2& dialog) {
+  QStringList names;
+  for (const TBoxBit& expected : kBoxes) {
+    auto* box = dialog.findChild<QCheckBox*>(expected.Name);
+    if (!box)
+      names.append(QString("%1 is missing").arg(expected.Name));
+    else if (box->isChecked())
+      names.append(expected.Name);
+  }
+  return names;
+}
+
+// What a drive on the recording transport says of itself.
+constexpr int kNoFeature = -1;
+struct TDriveModel {
+  int Abilities = 0;  // bytes 2 to 4 of page 2Ah, byte 2 lowest
+  uint16_t ReadSpeed = 7056, WriteSpeed = 1411;
+  int Feature = kNoFeature;  // the one feature GET CONFIGURATION names
+  bool FeatureWrites = false;
+};
+
 // A CD writer that also reads method 2 and dual-layer DVD+R: the bits beside
 // the boxes' own are set, so a box reading its neighbour's bit shows.
-void AnswerAsCdWriter(fornax::test::TFakeDrive& drive) {
+TDriveModel CdWriter() {
+  TDriveModel model;
+  model.Abilities = 0x0707;  // reads and writes CD-R, CD-RW; method 2; test write
+  model.Feature = 0x3B;      // dual-layer DVD+R, read only
+  return model;
+}
+
+void AnswerAs(fornax::test::TFakeDrive& drive, const TDriveModel& model) {
   using fornax::test::TFakeDrive;
-  drive.Respond = [](SRB_ExecSCSICmd& srb) {
+  drive.Respond = [model](SRB_ExecSCSICmd& srb) {
     switch (srb.CDBByte[0]) {
       case 0x12:
         return TFakeDrive::Good(srb, fornax::test::InquiryAnswer("ACME", "CDRW 8X", "1.0"));
@@ -120,16 +170,17 @@
         uint8_t* page = answer.data() + 8;
         page[0] = 0x2A;
         page[1] = 30;
-        page[2] = 0x07;  // reads CD-R, CD-RW, method 2
-        page[3] = 0x07;  // writes CD-R, CD-RW; test write
-        fornax::PutBe16(page + 8, 7056);
-        fornax::PutBe16(page + 18, 1411);
-        fornax::PutBe16(page + 20, 1411);
+        for (int i = 0; i < 3; ++i) page[2 + i] = static_cast<uint8_t>(model.Abilities >> (8 * i));
+        fornax::PutBe16(page + 8, model.ReadSpeed);
+        fornax::PutBe16(page + 18, model.WriteSpeed);
+        fornax::PutBe16(page + 20, model.WriteSpeed);
         return TFakeDrive::Good(srb, answer);
       }
       case 0x46: {
         std::vector<uint8_t> answer(8, 0);
-        if (srb.CDBByte[3] == 0x3B) answer.insert(answer.end(), {0x00, 0x3B, 0x01, 4, 0, 0, 0, 0});
+        const uint8_t writes = model.FeatureWrites ? 1 : 0;
+        if (srb.CDBByte[3] == model.Feature)
+          answer.insert(answer.end(), {0x00, srb.CDBByte[3], 0x01, 4, writes, 0, 0, 0});
         return TFakeDrive::Good(srb, answer);
       }
       default:
@@ -149,6 +200,9 @@
   void reopeningShowsTheSameValues();
   void aDriveThatReportsNothingShowsEveryBoxCleared();
   void aCdOnlyWriterShowsNoDvdBoxTicked();
+  void oneAbilityAtATimeTicksWhatTheEngineReports_data();
+  void oneAbilityAtATimeTicksWhatTheEngineReports();
+  void aDriveSelectedLaterShowsItsOwnValues();
 
  private:
   std::unique_ptr<TSimDrive> FDrive;
@@ -212,24 +266,80 @@
 // transport, the dialog made as the main window makes it.
 void CapabilitiesDialogTest::aCdOnlyWriterShowsNoDvdBoxTicked() {
   fornax::test::TFakeDrive drive;
-  AnswerAsCdWriter(drive);
+  AnswerAs(drive, CdWriter());
   fornax::TQzRecorder rec;
   QVERIFY(rec.SelectDevice("0:0:0"));
   QCOMPARE(rec.Capabilities(), fornax::capReadCDR | fornax::capReadCDRW | fornax::capReadMethod2 |
                                    fornax::capReadDVDPlusRDL | fornax::capWriteCDR | fornax::capWriteCDRW |
                                    fornax::capTestWrite);
+  const int sent = int(drive.Sent.size());
   TForm2 dialog(rec);
-  const QStringList ticked = {"ReadCDR", "ReadCDRW", "WriteCDR", "WriteCDRW", "WriteTest"};
-  for (const TBoxBit& expected : kBoxes) {
-    auto* box = dialog.findChild<QCheckBox*>(expected.Name);
-    QVERIFY2(box, expected.Name);
-    QVERIFY2(box->isChecked() == ticked.contains(expected.Name), expected.Name);
-  }
+  QCOMPARE(int(drive.Sent.size()), sent);  // opening it asks the drive nothing
+  QCOMPARE(TickedIn(dialog), QStringList({"ReadCDR", "ReadCDRW", "WriteCDR", "WriteCDRW", "WriteTest"}));
   QVERIFY(QString(dialog.Label1->text()).contains("CDRW 8X"));
   QCOMPARE(dialog.Label2->text(), QString("Max Velocidad Escritura : 1411 KB/s"));
   QCOMPARE(dialog.Label3->text(), QString("Max Velocidad Lectura  : 7056 KB/s"));
 }
 
+// Drives that report a single page bit or a single feature: two boxes that
+// show each other's bit differ from the engine as soon as it reports one of
+// the two alone. Bits without a box, or without a meaning, tick nothing more.
+void CapabilitiesDialogTest::oneAbilityAtATimeTicksWhatTheEngineReports_data() {
+  QTest::addColumn<int>("abilities");
+  QTest::addColumn<int>("feature");
+  QTest::addColumn<bool>("writes");
+  QTest::newRow("no ability") << 0 << kNoFeature << false;
+  for (int bit = 0; bit < 24; ++bit)
+    QTest::addRow("page byte %d, bit %d", 2 + bit / 8, bit % 8) << (1 << bit) << kNoFeature << false;
+  for (int feature : {0x1F, 0x2A, 0x2B, 0x2F, 0x3B})
+    for (bool writes : {false, true})
+      QTest::addRow("feature %02Xh, %s", feature, writes ? "writing" : "read only") << 0 << feature << writes;
+}
+
+void CapabilitiesDialogTest::oneAbilityAtATimeTicksWhatTheEngineReports() {
+  QFETCH(int, abilities);
+  QFETCH(int, feature);
+  QFETCH(bool, writes);
+  TDriveModel model;
+  model.Abilities = abilities;
+  model.Feature = feature;
+  model.FeatureWrites = writes;
+  fornax::test::TFakeDrive drive;
+  AnswerAs(drive, model);
+  fornax::TQzRecorder rec;
+  QVERIFY(rec.SelectDevice("0:0:0"));
+  const int sent = int(drive.Sent.size());
+  TForm2 dialog(rec);
+  QCOMPARE(int(drive.Sent.size()), sent);
+  QCOMPARE(TickedIn(dialog), BoxesFor(rec.Capabilities()));
+  QCOMPARE(dialog.Label2->text(), Speed("Max Velocidad Escritura : ", rec.DeviceMaxWriteSpeed()));
+  QCOMPARE(dialog.Label3->text(), Speed("Max Velocidad Lectura  : ", rec.DeviceMaxReadSpeed()));
+}
+
+// One engine, first on a CD writer, then on a drive that only reads: nothing
+// of the writer stays in the dialog.
+void CapabilitiesDialogTest::aDriveSelectedLaterShowsItsOwnValues() {
+  fornax::test::TFakeDrive drive;
+  AnswerAs(drive, CdWriter());
+  fornax::TQzRecorder rec;
+  QVERIFY(rec.SelectDevice("0:0:0"));
+  QVERIFY(TickedIn(TForm2(rec)).contains("WriteCDR"));
+  TDriveModel reader;
+  reader.Abilities = 0x3B;  // reads CDs and DVDs; writes nothing
+  reader.ReadSpeed = 704;
+  reader.WriteSpeed = 0;
+  AnswerAs(drive, reader);
+  QVERIFY(rec.SelectDevice("0:0:0"));
+  const int sent = int(drive.Sent.size());
+  TForm2 dialog(rec);
+  QCOMPARE(int(drive.Sent.size()), sent);
+  const QStringList ticked = TickedIn(dialog);
+  QCOMPARE(ticked, BoxesFor(rec.Capabilities()));
+  QVERIFY2(ticked.filter(QString("Write")).isEmpty(), qPrintable(ticked.join(' ')));
+  QCOMPARE(dialog.Label2->text(), Speed("Max Velocidad Escritura : ", rec.DeviceMaxWriteSpeed()));
+  QCOMPARE(dialog.Label3->text(), Speed("Max Velocidad Lectura  : ", rec.DeviceMaxReadSpeed()));
+}
+
 FORNAX_GUI_TEST(CapabilitiesDialogTest)
 
 #include "capabilities_dialog_test.moc"
